The stand-in scheduler for the sleeping-lock suites keeps some of its records in more than one place. `printk` and `warn_slowpath_fmt` each work out where the log continues and how much room is left. The wake queue adjusts the task reference count directly instead of taking and dropping references. `schedule` mixes running the script with ending the sleep, and `set_sigpending` spells out the same flags access twice. Please simplify this so that each of these rules is stated once. Logged text, counters, return values and the order of scripted steps must stay the same for the existing suites.

The stand-in scheduler is small, but its value depends on its counters and its log being right, because the test cases assert on them. Several of those rules are written down more than once today. None of the copies is wrong, so this is a tidy-up with no change in behaviour. The aim is that a later change to a rule has one place to go.

The clearest repetition is the log. `printk` calls `vscnprintf` with `ld.log + ld.loglen` and `sizeof(ld.log) - ld.loglen`, then advances `ld.loglen` by the result. `warn_slowpath_fmt` does the same arithmetic in one longer statement. If one copy changed its bound or its advance and the other did not, the two kinds of message would overwrite each other or leave a gap, and `logged` would then miss text that had been printed.

I move that arithmetic into a file-local helper, `log_append`, which takes a format and a `va_list` and returns the number of characters stored. Each caller keeps its own `va_start` and `va_end`, since only a variadic function can open its own argument list. The helper carries the `__printf(1, 0)` attribute, so the compiler still treats its first parameter as a format string, as it does for `vscnprintf` itself.

The two callers must not become identical, though. `printk` increments `ld.messages` and returns the stored length, while `warn_slowpath_fmt` does neither. It would be easy to move the `ld.messages` increment into the helper, but then warnings would be counted as messages, and a case that compares that count could see another number. The increment therefore stays in `printk`, and `warn_slowpath_fmt` ignores the helper's result.

The full log is the edge case to check. `ld.log` holds 512 bytes. Suppose `ld.loglen` is 500 and a 20-character message arrives. The size passed is 12, `vscnprintf` stores 11 characters and a terminator, and `ld.loglen` becomes 511. The next message gets a size of 1, stores nothing and leaves `ld.loglen` at 511. The present lines give these values, and `log_append` gives the same ones through either caller, because the expressions are the same.

The second repetition is the reference count. `get_task_struct` and `put_task_struct` are the operations that move `ld.refs`, yet `wake_q_add` increments the field directly and `wake_up_q` decrements it directly. The comment in `wake_up_q` already says that it drops the reference taken in `wake_q_add`, so the code should say so too. I make the queue call the two functions and put `put_task_struct` next to `get_task_struct`, so that the pair reads together. Both are declared in the scheduler header, so their order in this file does not affect compilation.

The values stay the same here as well. With `ld.refs` at 0, queueing one task brings it to 1, and draining the queue brings it back to 0 after `wake_up_process` has run. Under the new lines the same two steps happen at the same points, only through the functions. Queueing the same task a second time before the drain still returns early, ahead of the call to `get_task_struct`, so it takes no second reference. The put also stays after the wake-up, which keeps the order that a real queue needs.

The third item is `schedule`. It counts the sleep, remembers the caller, checks whether a step is left, switches to the step's task, runs the step, switches back and finally marks the caller running. The script handling is a job of its own, and it has a rule of its own: `current` must be the same before and after. I move it into `run_next_step`, which returns at once when `ld.next_step` has reached `ld.nsteps`. What remains in `schedule` is the count, the step and the state change.

That split lets `schedule` write `current->state` instead of keeping `self`. This is safe because `run_next_step` either returns without touching `current` or restores it with `run_as(self)` as its last action. For example, take a script of one step for A while B sleeps. The first sleep runs the step as A, switches back to B and sets B's state to `STATE_RUNNING`. A second sleep by B finds `ld.next_step` at 1 and `ld.nsteps` at 1, runs nothing and still sets B's state. The present lines do exactly this.

Nesting needs a moment's thought, because a step may itself sleep and so enter `schedule` again. `ld.next_step` is advanced before the step is called, both now and afterwards, so the inner sleep takes the following step and does not repeat the outer one. Each level keeps its own `self`, so each level restores its own task. I considered an object that restores the task in its destructor, but there is a single switch to undo and no early exit after it, so a plain function is enough.

The last item is `set_sigpending`, which reaches the flags through `ld.th->ti()` in both branches. One local pointer and one assignment express the choice between setting and clearing `_TIF_SIGPENDING`. The other bits are preserved in both cases: flags with only that bit set become 0 when `on` is false, and flags of 0 become just that bit when `on` is true. Calling it twice with the same argument is still harmless.

No caller has to change, because the public names and signatures are untouched and both helpers are `static`. The mutex and rtmutex suites already use scripted steps, pending signals and logged text, so they are the natural check. If I wanted to pin down more, I would test that a warning leaves `ld.messages` alone while its text is found by `logged`, and that `ld.refs` returns to its earlier value after a queue is drained.

@@ -9,6 +9,16 @@
 
 struct lock_double ld;
 struct task_struct ltasks[6];
+
+// Appends formatted text to the log and returns the number of characters stored. Text that does
+// not fit is cut, and a full log stores nothing more. Counting messages is left to the caller,
+// because warnings are logged but not counted.
+static __printf(1, 0) int log_append(const char *fmt, va_list ap)
+{
+    int n = vscnprintf(ld.log + ld.loglen, sizeof(ld.log) - ld.loglen, fmt, ap);
+    ld.loglen += (unsigned)n;
+    return n;
+}
 
 void lock_double_reset(bare_thread &th)
 {
@@ -36,10 +46,8 @@
 
 void set_sigpending(bool on)
 {
-    if (on)
-        ld.th->ti()->flags |= _TIF_SIGPENDING;
-    else
-        ld.th->ti()->flags &= ~_TIF_SIGPENDING;
+    struct thread_info *ti = ld.th->ti();
+    ti->flags = on ? (ti->flags | _TIF_SIGPENDING) : (ti->flags & ~_TIF_SIGPENDING);
 }
 
 bool logged(const char *text)
@@ -52,22 +60,30 @@
     ld.script[ld.nsteps++] = {as, fn, arg};
 }
 
+// Runs the next scripted step as the step's task, or does nothing once the script is used up.
+// `current` is the same task before and after the call.
+static void run_next_step(void)
+{
+    if (ld.next_step >= ld.nsteps)
+        return;
+    // The step is consumed before it runs, so a step that sleeps itself gets the following one.
+    const struct lock_step &s = ld.script[ld.next_step++];
+    struct task_struct *self = current;
+    run_as(s.as);
+    s.fn(s.arg);
+    // Switches back so the sleeping task resumes as itself after the other task's step.
+    run_as(self);
+}
+
 extern "C" {
 
 void schedule(void)
 {
     ld.sleeps++;
-    struct task_struct *self = current;
-    // Each sleep runs at most one scripted step. Once the script is used up, the call just marks
-    // the caller running and returns.
-    if (ld.next_step < ld.nsteps) {
-        const struct lock_step &s = ld.script[ld.next_step++];
-        run_as(s.as);
-        s.fn(s.arg);
-        // Switches back so the sleeping task resumes as itself after the other task's step.
-        run_as(self);
-    }
-    self->state = STATE_RUNNING;
+    // Each sleep runs at most one scripted step, and ends with the caller running whether or not
+    // a step was left.
+    run_next_step();
+    current->state = STATE_RUNNING;
 }
 
 void schedule_preempt_disabled(void)
@@ -86,7 +102,9 @@
     return 1;
 }
 
+// Every task reference is counted here, those of the wake queue included.
 void get_task_struct(struct task_struct *) { ld.refs++; }
+void put_task_struct(struct task_struct *) { ld.refs--; }
 
 // The deferred wake-ups as the scheduler keeps them: a reference while queued.
 void wake_q_add(struct wake_q_head *head, struct task_struct *task)
@@ -94,7 +112,7 @@
     // A task whose node is already linked is not queued again and takes no second reference.
     if (cmpxchg(&task->wake_q.next, (struct wake_q_node *)nullptr, WAKE_Q_TAIL) != nullptr)
         return;
-    ld.refs++;
+    get_task_struct(task);
     *head->lastp = &task->wake_q;
     head->lastp = &task->wake_q.next;
 }
@@ -110,19 +128,18 @@
         wake_up_process(task);
         // Drops the reference taken in wake_q_add, so refs returns to zero once the queue is
         // drained.
-        ld.refs--;
+        put_task_struct(task);
     }
 }
-void put_task_struct(struct task_struct *) { ld.refs--; }
+
 int __fatal_signal_pending(struct task_struct *) { return ld.fatal; }
 
 int printk(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = vscnprintf(ld.log + ld.loglen, sizeof(ld.log) - ld.loglen, fmt, ap);
+    int n = log_append(fmt, ap);
     va_end(ap);
-    ld.loglen += (unsigned)n;
     ld.messages++;
     return n;
 }
@@ -139,7 +156,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    ld.loglen += (unsigned)vscnprintf(ld.log + ld.loglen, sizeof(ld.log) - ld.loglen, fmt, ap);
+    log_append(fmt, ap);
     va_end(ap);
 }
 
